The search stop of the chat screenshots cannot tell a working search from a broken one. The stand-in search route ignores what is asked and always returns the same two messages, filed under a fixed chat number. The results picture is taken without checking what the sheet shows. Make the route answer a one-word search with just the messages containing that word, filed under the chat being searched. The test should fail when the hint, the found messages or the empty state is not what the sheet holds, and should also take a picture of the empty state.

The search stop photographs the sheet twice, once with its hint and once with results, but the data behind the second picture is not tied to the search. The handler for `/api/v1/search` leaves its `Request` parameter unnamed, so it cannot look at the query. It builds both messages on every call. The comment above it says so openly: whatever word is searched brings back the same two messages.

The consequence is that a wrong query goes unnoticed. If the sheet sent an empty word, or a different word from the one passed to `run`, the picture would be the same. The empty state is also out of reach, because no word can produce an empty answer from this route.

The second weakness is `m.chatId = 1`. The sheet is opened from the private chat, whose id the test holds in `priv`. The literal is right only as long as that chat happens to get id 1. That is probably the case today because it is the first chat created, but nothing in the handler states or enforces it. An answer filed under another chat would be wrong data for an in-chat search.

The third weakness is on the test side. After `run(...)` and `processEvents(30ms)` the code goes straight to `shoot("search-results")`. A failed request, or a sheet that stayed on its hint, would be saved under that name and the test would still pass. `ChatSearch` already exposes `results()` and `showing()`, and the latter answers "hint", "list" or "empty" among its values, so the state can be checked without judging any pixels.

I want the route to filter rather than merely record the query. Recording it and asserting that it contains "station" would prove that the word was sent, but the route would still be unable to give an empty answer. Filtering covers both needs: the number of messages that come back depends on the word, so the count in the sheet shows whether the word arrived.

The handler has to find the word in the query. I do not want to rest the test on a guessed parameter name, so a small helper, `asksFor`, goes through the query's values and accepts a text that contains any non-empty one, ignoring case. The chat id probably travels in the same query as a number. It cannot cause a false match, because neither canned text contains a digit. The values are decoded with `QUrl::FullyDecoded`, which does not turn "+" into a blank, so the helper suits single words. That is enough for the searches here, and its comment should say so.

Filtering affects the ids. At present the id is the size of `out` plus 700, which gives 700 and 701 because nothing is ever skipped. With filtering, that formula would give the second message id 700 whenever the first one is left out. The word "is" shows this, since only "The station it is." contains it. A counter that advances for every text, including the skipped ones, keeps 701 for that message. The searched word then decides which messages come back, but not what they are called.

Three words show the difference. For "station", the present handler returns ids 700 and 701 under chat 1, and the new one returns the same two ids under the id in `priv`. For "thermos", the present handler still returns both messages, while the new one returns only 700. For "snow", the present handler again returns both, while the new one returns an empty array and the sheet has to show "empty".

The chat id reaches the handler through a fixture member, `searchedChat`, which the test sets once the chats are seeded. The route is registered in `SetUp`, before the test creates any chat, so the value cannot be captured at that point. The handler already captures `this`, so it reads the member when a request arrives. Looking the chat up from the request would be another way, but it would again depend on a parameter name that I would have to assume.

On the test side I keep the direct call to `ChatSearch::run`, because waiting for its task means the answer is in before the picture is taken. Each search needs the same checks afterwards: there is a result list, it has the expected size, and `showing()` is "list" or "empty" accordingly. I put these in one fixture function, `searchFor`, which takes the word and the expected count and adds the word to each failure message. Before the first search, the sheet must show "hint" and must hold no results. The `ChatSearch` pointer is looked up once and asserted, since every later step uses it.

The order of the searches matters a little. "station" goes first, so `search-results` keeps its content and its name. "thermos" follows with a count of one and needs no picture, because it looks like the list already photographed. Its value is that it rules out a route or sheet that only knows all or nothing. "snow" comes last and gives the new `search-empty` picture. Running all three in the same sheet also checks that an earlier list is replaced and does not linger.

The checks belong inside the loop over `Brightness`, so both themes get them. The sheet is still closed by `closeLayers` after the last picture, so the selection stop that follows should start as it does now. The class comment currently says that the assertions check only that the control, menu, sheet or dialog is there. That stops being true for the search stop, so the comment has to change as well. It should still say that no assertion judges the picture, because looking at the images remains the reader's job.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QUrlQuery>
 
 #include "conversation/chat_header.h"
 #include "conversation/chat_search.h"
@@ -14,8 +15,10 @@
 namespace {
 
 // Seeds a private chat with bob, a group and a muted secret chat, then walks through the chat
-// screens once in light and once in dark, calling shoot at each stop. Its assertions check only
-// that the control, menu, sheet or dialog a shot needs is there; none judges the picture. Each
+// screens once in light and once in dark, calling shoot at each stop. Its assertions check that
+// the control, menu, sheet or dialog a shot needs is there and, at the search stop, that the sheet
+// holds what the shot is named for: the hint, the messages found or the empty state. No assertion
+// judges the picture. Each
 // stop builds on the one before: menus open on the chat last opened, and the messages picked for
 // the selection bar also serve the delete dialog and the chooser. closeLayers clears the overlays
 // between stops.
@@ -24,18 +27,21 @@
   void SetUp() override {
     MenuFixture::SetUp();
     appShots = true;
-    // The query is ignored, so whatever word is searched brings back the same two messages.
-    server.routeAuthed("GET", "/api/v1/search", [this](const Request&, User&) {
+    // Two messages that only the search knows; the answer holds those with the searched word in
+    // them.
+    server.routeAuthed("GET", "/api/v1/search", [this](const Request& request, User&) {
       QJsonArray out;
+      int nextId = 700;
       for (const char* t : {"Shall we meet at the station at nine? I will bring the maps and the thermos, "
                             "and if it rains we take the bus instead of walking all the way up the hill.",
                             "The station it is."}) {
         Message m;
-        // The size is read before the append, so the ids are 700 and 701.
-        m.id = int(out.size()) + 700;
-        m.chatId = 1;
+        // A message left out takes its id too, so each has the same one whatever is searched.
+        m.id = nextId++;
+        m.chatId = searchedChat;
         m.senderId = bob;
         m.text = QString::fromUtf8(t);
+        if (!asksFor(request, m.text)) continue;
         m.createdAt = clk.now() - 3'600'000;
         out.append(m.toJson());
       }
@@ -47,6 +53,26 @@
       l->close();
     processEvents(20ms);
   }
+  // Whether the request searches for a single word that the text contains, in any case. Every value
+  // of the query is tried; the numbers among them match nothing, as the texts have no digits.
+  static bool asksFor(const Request& request, const QString& text) {
+    for (const auto& item : request.query.queryItems(QUrl::FullyDecoded)) {
+      if (!item.second.isEmpty() && text.contains(item.second, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+  }
+  // Runs one search directly and waits for it, so the answer is in before a shot; then checks that
+  // the sheet holds that many messages and shows them, or its empty state for none.
+  void searchFor(ChatSearch* search, const QString& word, int found) {
+    run(search->run(word));
+    processEvents(30ms);
+    ASSERT_TRUE(search->results().has_value()) << word.toStdString();
+    EXPECT_EQ(search->results()->size(), found) << word.toStdString();
+    EXPECT_EQ(search->showing(), QString(found > 0 ? "list" : "empty")) << word.toStdString();
+  }
+
+  // The chat that the messages of the search route belong to; set once the chats are there.
+  int searchedChat = 0;
 };
 
 TEST_F(ChatMenuShots, Screens) {
@@ -62,6 +88,8 @@
   say(priv, alice, "Yes! Leaving at nine.", clk.now() - 500'000);
   const int third = say(priv, bob, "Great, see you then.", clk.now() - 400'000);
   say(grp, carol, "Who brings the tent?", clk.now() - 300'000);
+  // The search sheet is opened from the private chat.
+  searchedChat = priv;
 
   for (const Brightness b : {Brightness::light, Brightness::dark}) {
     // Header layouts.
@@ -104,11 +132,19 @@
     ASSERT_TRUE(waitUntil([this] { return sheet() != nullptr; }));
     clk.advance(std::chrono::milliseconds(400));
     processEvents(50ms);
+    auto* search = sheet()->findChild<ChatSearch*>();
+    ASSERT_NE(search, nullptr);
+    EXPECT_FALSE(search->results().has_value());
+    EXPECT_EQ(search->showing(), QString("hint"));
     shoot("search-hint");
-    // Runs the search directly and waits for it, so the answer is in before the shot.
-    run(sheet()->findChild<ChatSearch*>()->run("station"));
-    processEvents(30ms);
+    // Both messages have this word.
+    searchFor(search, "station", 2);
     shoot("search-results");
+    // Only the longer message has this one; the list looks alike, so it gets no shot.
+    searchFor(search, "thermos", 1);
+    // Neither message has this one, so the list gives way to the empty state.
+    searchFor(search, "snow", 0);
+    shoot("search-empty");
     closeLayers();
 
     // Selection, the delete dialog and the chooser.
